When another account's process already listens at the name our single-instance guard is given, the guard is documented to go on as the one instance, alone and without hand-overs. The tests with a real second account check only the other side: that account's guard refuses a message we write to its socket by hand. Please also cover our own start at such a name: in the other account's closed folder, in that folder once it is opened to everyone, and in the shared temporary folder. Our arguments must not reach the other account, and nothing of ours may stand at the name.

The test AGuardOfAnotherAccountRefusesOurMessage puts a guard of a second account in a folder of its own, connects a bare QLocalSocket as root, and writes one JSON array to it. It then waits for "rejected peer of another user" and checks that "received" was not said. That pins how a guard treats a foreign client, which is the listening half of the behaviour.

The connecting half is missing there, because the test builds no SingleInstanceGuard of our own. The comment on firstInstance() in SingleInstanceGuard.h promises that the signal also comes when the socket's folder is open to other accounts, or when another account's process listens at the name, and that isListening() is false then. A regression that made our start give up with secondInstance(), or replace the other account's socket, would pass this test unnoticed.

I want that promise checked against a real second account. The guard has a constructor that takes an expected peer uid, and it can imitate a foreign peer within one account. It cannot imitate a socket and a folder that really belong to somebody else, though. The setup for a real one already stands in this test, so this is the natural place for the new cases.

Three situations seem worth having. In the first, the name lies in the other account's folder with mode 0700, and as root we can reach the socket anyway. In the second, the same folder is opened to 0755 after their guard listens. In the third, the name lies directly in the shared folder, where the existing "squat" mode of the helper process listens. The documented outcome is the same in all three, so one parameterised test can state it once.

The order matters in the second situation. A guard that finds its folder open to other accounts runs without listening, so their guard would probably never say "first listening" if the folder were 0755 from the beginning. I therefore start their guard with the folder at 0700, as the present test does, and change the mode only after that line has arrived.

The account, the shared folder, the chown and the chmod are now local to one test body. Copying them into a second test would leave two setups to keep in step. I move them into a fixture called SingleInstanceAccounts, with one function that starts their guard and one that starts their squatter. The existing test becomes a TEST_F in the suite of the same name, so its full name stays as it is, and so do its checks.

Skipping still has to work, because only root can make a second account. SetUp calls GTEST_SKIP with the account's error text, and googletest does not run the body after a skip there. The two start functions use ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Lifetime needs some care too. The account must outlive the shared folder and the process that runs under it, because it is removed with userdel. As locals they are declared in the order account, folder, process, and I keep that order for the members. The process starts in the constructor of AccountProcess, so the member is a std::optional that is filled when a start function runs. That needs the optional header.

Take the closed folder with the arguments "--open" and "private words". Under the present lines nothing of the kind is tried: the only bytes sent are the array holding "from another user", and the only outcome examined is what the other process says. With the new case, our guard is given the path ending in "/theirs/Tessaro_INSTANCE", decide() has to return true, and isListening() has to be false. The other process's output must contain neither a line starting with "received" nor the words "private words".

For the shared folder the path is the shared folder plus "/Tessaro_INSTANCE", and the helper is started with "squat", the folder, our user name and "none". The last argument means that it leaves our own folder name alone, which this case does not need. It says "ready" instead of "first listening", so each start function waits for its own line. The outcome checked is the same as for the closed folder.

I do not require that our guard never connects. The header allows it to find out either from the folder or from the peer's credentials on the socket, and which of the two comes first is an implementation choice. What a user cares about is the result: the program starts, it accepts no hand-overs, and its arguments stay with it. So the test checks the decision and the other account's output, and leaves the route open.

The output of the other process arrives through the event loop, so a check made directly after the decision could run before a late line is read. I spin the loop with waitPastTimersOf(200) first, which by its description waits for a marker set at twice that time, 400 ms. It is a bounded wait and not a proof, but it gives an unwanted message a fair chance to show up.

The state of the name needs a check before and after. Before our start, its owner must be the second account; otherwise the case would test an empty place. Afterwards I check that the owner is not our own effective uid. That catches a guard of ours that removed the socket and put its own there. I compare with our uid, and not with theirs again, because I do not want to rest on how long the helper process in "guard" mode lives, which would still have to be checked.

All of this stays within the tests, and the program itself does not change. Where no second account can be made, the new cases skip with the same reason as the existing test. Where one can be made, each case makes and removes its own account and folder, so the three do not depend on each other or on their order.

@@ -1,6 +1,6 @@
 // The single-instance guard next to a real second account: without a runtime
 // folder, the temporary folder is shared with that account, which may take
-// every name there first.
+// every name there first, or listen at the very name a guard of ours is given.
 #include "core/Paths.h"
 #include "core/PathsOptions.h"
 #include "core/process/SingleInstanceGuard.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -73,6 +74,59 @@
 };
 
 class SingleInstanceSquat : public ::testing::TestWithParam<SquatCase> {};
+
+// The other account beside a shared folder, and its process listening at path_.
+class SingleInstanceAccounts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!account_.ok())
+            GTEST_SKIP() << account_.error().toStdString();
+        ASSERT_TRUE(shared_.ok());
+    }
+
+    // A guard of theirs, in a folder only they own.
+    void startTheirGuard() {
+        const QString folder = shared_.path() + QStringLiteral("/theirs");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QByteArray native = QFile::encodeName(folder);
+        ASSERT_EQ(::chown(native.constData(), account_.uid(), account_.gid()), 0);
+        ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+        path_ = folder + QStringLiteral("/Tessaro_INSTANCE");
+        theirs_.emplace(account_, QStringList{QStringLiteral("guard"), path_});
+        ASSERT_TRUE(theirs_->waitFor("first listening")) << theirs_->out().constData();
+    }
+
+    // Their squatter, in the shared folder itself.
+    void startTheirSquatter() {
+        const QString user = ownUserName();
+        ASSERT_FALSE(user.isEmpty());
+        path_ = shared_.path() + QStringLiteral("/Tessaro_INSTANCE");
+        theirs_.emplace(account_, QStringList{QStringLiteral("squat"), shared_.path(), user,
+                                              QStringLiteral("none")});
+        ASSERT_TRUE(theirs_->waitFor("ready")) << theirs_->out().constData();
+    }
+
+    // In this order: the process ends before its account goes.
+    OtherAccount account_;
+    SharedTemp shared_;
+    QString path_;
+    std::optional<AccountProcess> theirs_;
+};
+
+enum class TheirPlace {
+    ClosedFolder, // their own folder, 0700
+    OpenedFolder, // the same, opened to everyone once they listen
+    SharedFolder, // the folder every account shares
+};
+
+struct TakenNameCase {
+    const char* name;
+    TheirPlace place;
+    friend void PrintTo(const TakenNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleInstanceTakenName : public SingleInstanceAccounts,
+                                public ::testing::WithParamInterface<TakenNameCase> {};
 
 } // namespace
 
@@ -137,28 +191,49 @@
 
 // A guard of the other account, listening in its own folder: our message is
 // refused by the peer's credentials, not taken.
-TEST(SingleInstanceAccounts, AGuardOfAnotherAccountRefusesOurMessage) {
-    OtherAccount account;
-    if (!account.ok())
-        GTEST_SKIP() << account.error().toStdString();
-    SharedTemp shared;
-    ASSERT_TRUE(shared.ok());
-    const QString folder = shared.path() + QStringLiteral("/theirs");
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), account.uid(), account.gid()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-    const QString path = folder + QStringLiteral("/Tessaro_INSTANCE");
-
-    AccountProcess theirs(account, {QStringLiteral("guard"), path});
-    ASSERT_TRUE(theirs.waitFor("first listening")) << theirs.out().constData();
+TEST_F(SingleInstanceAccounts, AGuardOfAnotherAccountRefusesOurMessage) {
+    ASSERT_NO_FATAL_FAILURE(startTheirGuard());
 
     // As root this process can reach the socket whatever its mode.
     QLocalSocket socket;
-    socket.connectToServer(path);
+    socket.connectToServer(path_);
     ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
     socket.write(R"(["from another user"])");
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
-    EXPECT_TRUE(theirs.waitFor("rejected peer of another user")) << theirs.out().constData();
-    EXPECT_FALSE(theirs.said("received")) << theirs.out().constData();
-}
+    EXPECT_TRUE(theirs_->waitFor("rejected peer of another user")) << theirs_->out().constData();
+    EXPECT_FALSE(theirs_->said("received")) << theirs_->out().constData();
+}
+
+// The other way round: our own start at a name where the other account listens
+// is the one instance, without hand-overs; it neither ends in favour of theirs
+// nor gives it our arguments, and it puts nothing of ours at the name.
+TEST_P(SingleInstanceTakenName, OurStartGoesOnAloneAndKeepsItsArguments) {
+    const TheirPlace place = GetParam().place;
+    if (place == TheirPlace::SharedFolder)
+        ASSERT_NO_FATAL_FAILURE(startTheirSquatter());
+    else
+        ASSERT_NO_FATAL_FAILURE(startTheirGuard());
+    if (place == TheirPlace::OpenedFolder) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path_).path());
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    }
+    ASSERT_EQ(QFileInfo(path_).ownerId(), account_.uid());
+
+    SingleInstanceGuard ours(path_);
+    EXPECT_TRUE(decide(ours, {"--open", "private words"}));
+    EXPECT_FALSE(ours.isListening());
+
+    // Time for the other account to say what it got, if it got anything.
+    testsupport::waitPastTimersOf(200);
+    EXPECT_FALSE(theirs_->said("received")) << theirs_->out().constData();
+    EXPECT_FALSE(theirs_->out().contains("private words"));
+    EXPECT_NE(QFileInfo(path_).ownerId(), ::geteuid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SingleInstanceTakenName,
+    ::testing::Values(TakenNameCase{"InTheirClosedFolder", TheirPlace::ClosedFolder},
+                      TakenNameCase{"InTheirOpenedFolder", TheirPlace::OpenedFolder},
+                      TakenNameCase{"InTheSharedFolder", TheirPlace::SharedFolder}),
+    [](const ::testing::TestParamInfo<TakenNameCase>& info) { return info.param.name; });
